The tests for the home dashboard and the shared card, pill and flow layout widgets mostly check a widget as it is first laid out. The running application keeps changing them, and several such changes have no check: the home page placing its sections into a dashboard on screen, entries leaving the history, one failure replacing another, rows added to a card, a pill's line limit raised or lifted, and a chip taken out of a flow layout. Flow layout gaps are also always equal, so swapped gaps would pass. Please cover these cases, keeping the present checks.

The widget checks here share one habit: they build a widget, lay it out, read the result and throw it away. The flow layout test makes a new host for each width, and the card check reads the size hint of an empty card. That settles the first layout, but it says little about a widget that is changed afterwards, which is the normal life of these widgets in the application.

The dashboard is the clearest case. It offers insertAfterDayHeader() and insertBeforeRecent() so that the home page can place its own sections among the dashboard's. The offset argument counts the sections already placed below the day header, which is easy to get wrong by one. A mistake there would put a section in the wrong order without any crash or warning, so I want the order pinned.

For that test I insert the sections out of their final order. The second goes in below the header, the third goes in with offset 1, and then the first goes in with no offset, which must put it above the other two. A fourth goes before the recent dictations and is inserted before all of these. If the offset were ignored, the third would land above the second and the comparison would fail.

I compare vertical positions mapped to the view rather than indices in sections(). Indices would tie the test to how the recent header is nested, and the view has no accessor for that header. Positions say what the user sees, and the date label and the recent title are enough to mark the two ends. A widget inserted into a visible parent is not shown until an event is handled, so the test shows each section itself and activates the layout before it reads positions.

The same order is checked again after the clock moves to the next day and the view refreshes. A redraw rebuilds the rows, and it must leave the page's own sections where they are.

The history side needs the opposite of what the midnight test does. That test adds an entry and calls historyChanged(); I want entries to leave. With "one two three" and "four five" both dictated today, the first tile shows 5. Removing the newer entry must bring it to 3, leave one row that belongs to the older entry, and turn the title into the singular form for one session.

Removing the last entry must then bring back the state of an empty history: no rows, the title RECENT, the headline "Nothing dictated yet." and the visible hint with the shortcut. I also check that the hint is hidden while there are rows. Otherwise its visibility at the end would prove nothing about the change.

The failure test so far goes from no failure to one and back to none. It does not tell a comparison of the texts from a mere check of whether a failure is set. Both give the same result for those steps. I set the shortcut to F6 and report "Microphone unavailable" again, so the text must keep F5. A different failure, "Disk full", must then appear in the label and bring F6 into the sentence. An implementation that looks only at presence would miss that second redraw.

For the card, an empty one has a hint of 40 by 40, which shows the padding but not the space between rows. Adding rows of 50 by 20 one at a time makes the 16 px gap measurable. The hint must be 90 by 60 for one row, 90 by 96 for two and 90 by 132 for three. The rows must start at y = 20, 56 and 92, so I check the positions as well as the total, since the same total could come from uneven padding.

The pill test on narrow rows sets its limit before the pill is laid out. I add one that changes the limit on a single pill that is 160 px wide. Limits of 1 and 2 must cut the text with an ellipsis and give a smaller heightForWidth() than the whole text. A limit equal to the number of lines the text needs must cut nothing, because the limit is an upper bound and the text just fits. Setting 0 must return exactly the first lines and height.

I avoid fixed line counts for that text, because they depend on the font of the machine. The test takes the unlimited lines as its reference and only requires more than two of them, which a limit of 2 needs in order to cut anything. It also needs no window: shownLines() works from the current width, so resizing the pill is enough, and no pending layout event can disturb the result.

The flow layout cases all use 8 for both gaps, so a layout that swapped spacing and rowSpacing would pass them. With gaps of 4 and 12, three chips need 50 + 4 + 50 + 4 + 50 = 158. At 158 they stay on one line, at x = 0, 54 and 108. At 157 the third moves to y = 20 + 12 = 32. With the gaps swapped, the chips would need 174, so the case at 158 would already fail. The comment that lists the heights for three widths has to change with the new cases.

Each flow case also gets a first pass at a width of 50, which stacks the chips in a column, before the width under test. The positions expected afterwards are the same as for a fresh layout, so anything left over from the narrow pass would show. This costs one line and needs no second set of expected values.

The last flow test takes out the middle of three chips that are 50, 70 and 30 wide. At 200 px the third starts at 50 + 8 + 70 + 8 = 136. Once the middle one is gone, the remaining two need 50 + 8 + 30 = 88, so at 88 the last chip moves up to x = 58, while 87 needs a second line and a height of 48. takeAt() hands the item to the caller, so the test holds it in a std::unique_ptr. Together with the checks on count() and itemAt(), this covers the part of the QLayout interface that Qt itself relies on when a child goes away.

@@ -4,7 +4,9 @@
  * changes shortcut_ or now_ and then makes the view rebuild with refresh(), historyChanged() or a
  * changed setFailure(). What rows and buttons ask for comes back through RecordedActions and the
  * reveal callback, where the test reads it. The widget tests use no fixture, so they call
- * testApplication() themselves before creating a widget.
+ * testApplication() themselves before creating a widget. Both groups also change a widget after its
+ * first layout, as the running application does: sections, rows and chips come and go, and limits
+ * and failures are replaced.
  */
 #include "base/concurrency/manual_executor.h"
 #include "app/views/home_dashboard_view.h"
@@ -129,6 +131,13 @@
     view_->setFailure("Microphone unavailable");
     EXPECT_TRUE(view_->failureLabel()->isVisible());
     EXPECT_EQ(view_->emptyText()->text().toStdString(), "Nothing yet. Press F5 anywhere to dictate.");
+    // The same failure told again is no change, so F6 has to wait for a failure that differs.
+    shortcut_ = "F6";
+    view_->setFailure("Microphone unavailable");
+    EXPECT_EQ(view_->emptyText()->text().toStdString(), "Nothing yet. Press F5 anywhere to dictate.");
+    view_->setFailure("Disk full");
+    EXPECT_TRUE(view_->failureLabel()->text().endsWith("Disk full"));
+    EXPECT_EQ(view_->emptyText()->text().toStdString(), "Nothing yet. Press F6 anywhere to dictate.");
     view_->setFailure(std::nullopt);
     EXPECT_FALSE(view_->failureLabel()->isVisible());
 }
@@ -204,6 +213,37 @@
     EXPECT_EQ(actions_.historyPages, 1);
 }
 
+TEST_F(HomeDashboardViewTest, SectionsOfThePageStandBetweenTheDayHeaderAndTheRecentDictations) {
+    show({entry(1, "2025-12-12T09:00:00Z", "one two three")});
+    std::vector<QWidget*> sections;
+    for (int i = 0; i < 4; ++i) {
+        sections.push_back(new QWidget);
+        sections.back()->setFixedSize(100, 10);
+    }
+    // Inserted out of order: offset 1 passes the one section already below the header, and no
+    // offset puts a section right below the header, above those placed before it.
+    view_->insertBeforeRecent(sections[3]);
+    view_->insertAfterDayHeader(sections[1]);
+    view_->insertAfterDayHeader(sections[2], 1);
+    view_->insertAfterDayHeader(sections[0]);
+    // The view is on screen already, so a new child would otherwise appear only with a later event.
+    for (QWidget* section : sections) section->show();
+
+    const std::vector<QWidget*> order = {view_->dateLabel(), sections[0], sections[1],
+                                         sections[2],        sections[3], view_->recentTitle()};
+    const auto expectOrder = [&](const char* when) {
+        view_->sections()->activate();
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(order[i - 1]->mapTo(view_.get(), QPoint()).y(), order[i]->mapTo(view_.get(), QPoint()).y())
+                << when << ", place " << i;
+    };
+    expectOrder("after the insertion");
+    // A redraw rebuilds the rows and leaves the sections of the page in place.
+    now_ = at("2025-12-13T15:00:00Z");
+    view_->refresh();
+    expectOrder("after a redraw");
+}
+
 TEST_F(HomeDashboardViewTest, MidnightMovesHeaderTilesAndListTogether) {
     now_ = at("2025-12-12T23:59:30Z");
     show({entry(1, "2025-12-12T23:59:00Z", "one two three")});
@@ -228,6 +268,30 @@
     // Only "four five" falls on the new day, so the count is 2 and not 5.
     EXPECT_EQ(view_->tiles()[0]->value()->text(), "2");
     EXPECT_EQ(view_->recentTitle()->text().toStdString(), "TODAY · 1 SESSION");
+}
+
+TEST_F(HomeDashboardViewTest, RemovedEntriesLeaveTheListAndTheCounts) {
+    const HistoryEntry older = entry(1, "2025-12-12T09:00:00Z", "one two three");
+    const HistoryEntry newer = entry(2, "2025-12-12T10:00:00Z", "four five");
+    show({older, newer});
+    EXPECT_EQ(view_->rows().size(), 2u);
+    EXPECT_EQ(view_->tiles()[0]->value()->text(), "5");
+    EXPECT_FALSE(view_->emptyText()->isVisible());
+
+    model_.remove(newer.id);
+    view_->historyChanged();
+    EXPECT_EQ(view_->recentTitle()->text().toStdString(), "TODAY · 1 SESSION");
+    EXPECT_EQ(view_->tiles()[0]->value()->text(), "3");
+    ASSERT_EQ(view_->rows().size(), 1u);
+    EXPECT_EQ(view_->rows()[0]->entry().id, older.id);
+
+    // Without its last entry the dashboard is back at the empty states.
+    model_.remove(older.id);
+    view_->historyChanged();
+    EXPECT_TRUE(view_->rows().empty());
+    EXPECT_EQ(view_->recentTitle()->text(), "RECENT");
+    EXPECT_EQ(view_->headline()->text(), "Nothing dictated yet.");
+    EXPECT_TRUE(view_->emptyText()->isVisible());
 }
 
 TEST(SharedComponents, CardAndPillSizes) {
@@ -253,6 +317,23 @@
     QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     // 128 * 0.12 is 15.36, so alpha values from 14 to 17 pass, which leaves room for rounding.
     EXPECT_NEAR(centre.alpha(), 128 * 0.12, 2);
+}
+
+TEST(SharedComponents, ACardGrowsWithEachRow) {
+    vantoril::testing::testApplication();
+    VantCard card;
+    std::vector<QWidget*> rows;
+    for (int count = 1; count <= 3; ++count) {
+        rows.push_back(new QWidget(&card));
+        rows.back()->setFixedSize(50, 20);
+        card.rows()->addWidget(rows.back());
+        // 20 px of padding on each side and 16 px between rows: heights of 40, 76 and 112 plus the
+        // 20 px of the first row's own height are 60, 96 and 132.
+        EXPECT_EQ(card.sizeHint(), QSize(90, 40 + 20 * count + 16 * (count - 1)));
+        card.resize(card.sizeHint());
+        card.layout()->activate();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i]->pos(), QPoint(20, 20 + 36 * i)) << count << " rows";
+    }
 }
 
 // In a row narrower than its text, a pill keeps every word: it wraps onto
@@ -320,35 +401,90 @@
     }
 }
 
+TEST(SharedComponents, AChangedLineLimitAppliesToAPillAlreadySized) {
+    vantoril::testing::testApplication();
+    StatusPill pill(QStringLiteral("Scoped to Terminal, Editor and Browser"), Qt::blue);
+    pill.resize(160, 200);
+    const QStringList whole = pill.shownLines();
+    const int wholeHeight = pill.heightForWidth(160);
+    ASSERT_GT(whole.size(), 2);
+    for (int limit : {1, 2}) {
+        pill.setLineLimit(limit);
+        EXPECT_EQ(pill.shownLines().size(), limit);
+        EXPECT_TRUE(pill.shownLines().back().endsWith(QChar(0x2026))) << limit;
+        EXPECT_LT(pill.heightForWidth(160), wholeHeight) << limit;
+    }
+    // As many lines as the text needs are enough: nothing is cut.
+    pill.setLineLimit(static_cast<int>(whole.size()));
+    EXPECT_EQ(pill.shownLines().size(), whole.size());
+    EXPECT_FALSE(pill.shownLines().back().endsWith(QChar(0x2026)));
+    pill.setLineLimit(0);
+    EXPECT_EQ(pill.shownLines(), whole);
+    EXPECT_EQ(pill.heightForWidth(160), wholeHeight);
+}
+
 TEST(SharedComponents, FlowLayoutWrapsChildrenInOrder) {
     vantoril::testing::testApplication();
     struct Case {
+        int spacing;
+        int rowSpacing;
         int width;
         std::vector<QPoint> positions;
     };
-    // Chips are 50 by 20 with gaps of 8. Three need 50 + 8 + 50 + 8 + 50 = 166, which just fits;
+    // Chips are 50 by 20. With gaps of 8, three need 50 + 8 + 50 + 8 + 50 = 166, which just fits;
     // at 165 the third moves to the next line at y = 20 + 8 = 28. At 60 even two do not fit, since
-    // they need 108, so the lines start at 0, 28 and 56.
+    // they need 108, so the lines start at 0, 28 and 56. Gaps of 4 and 12 tell the two apart: three
+    // chips need 158, and the second line starts at y = 20 + 12 = 32.
     const Case cases[] = {
-        {166, {{0, 0}, {58, 0}, {116, 0}}},
-        {165, {{0, 0}, {58, 0}, {0, 28}}},
-        {60, {{0, 0}, {0, 28}, {0, 56}}},
+        {8, 8, 166, {{0, 0}, {58, 0}, {116, 0}}},
+        {8, 8, 165, {{0, 0}, {58, 0}, {0, 28}}},
+        {8, 8, 60, {{0, 0}, {0, 28}, {0, 56}}},
+        {4, 12, 158, {{0, 0}, {54, 0}, {108, 0}}},
+        {4, 12, 157, {{0, 0}, {54, 0}, {0, 32}}},
     };
     for (const Case& c : cases) {
         QWidget host;
-        auto* flow = new FlowLayout(&host, 8, 8);
+        auto* flow = new FlowLayout(&host, c.spacing, c.rowSpacing);
         std::vector<QWidget*> chips;
         for (int i = 0; i < 3; ++i) {
             chips.push_back(new QWidget(&host));
             chips.back()->setFixedSize(50, 20);
             flow->addWidget(chips.back());
         }
+        // A first pass as a single column must leave no trace in the second.
+        flow->setGeometry(QRect(0, 0, 50, 200));
         flow->setGeometry(QRect(0, 0, c.width, 200));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(chips[i]->pos(), c.positions[i]) << c.width << " child " << i;
-        // The height is the top of the last line plus its 20 px: 20, 48 and 76 for the three
-        // widths.
+        // The height is the top of the last line plus its 20 px, such as 28 + 20 = 48 at 165.
         EXPECT_EQ(flow->heightForWidth(c.width), c.positions.back().y() + 20);
     }
 }
 
+TEST(SharedComponents, FlowLayoutClosesTheGapOfAChildTakenOut) {
+    vantoril::testing::testApplication();
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 8, 8);
+    std::vector<QWidget*> chips;
+    for (int width : {50, 70, 30}) {
+        chips.push_back(new QWidget(&host));
+        chips.back()->setFixedSize(width, 20);
+        flow->addWidget(chips.back());
+    }
+    flow->setGeometry(QRect(0, 0, 200, 200));
+    EXPECT_EQ(chips[2]->pos(), QPoint(136, 0));
+
+    // The caller owns the item that takeAt() returns.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), chips[1]);
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(1)->widget(), chips[2]);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    // The two that remain need 50 + 8 + 30 = 88.
+    flow->setGeometry(QRect(0, 0, 88, 200));
+    EXPECT_EQ(chips[2]->pos(), QPoint(58, 0));
+    EXPECT_EQ(flow->heightForWidth(88), 20);
+    EXPECT_EQ(flow->heightForWidth(87), 48);
+}
+
 }  // namespace
